MapDrive and UnmapDrive can damage a drives.ini that was edited by hand. If the file has a line that does not parse, or cannot be read, changing one drive rewrites the file without the entries that were not loaded, and the call still reports success. Such a call should fail, leave the file as it is and print a diagnostic line. A missing file should still start a new map. Also, a drive whose section name is a lower-case letter survives UnmapDrive, although the call returns true. It should be gone afterwards, and MapDrive should replace it.

UpdateDriveMap is a read, change and save cycle over the whole of drives.ini, so whatever it fails to read it also fails to write back. Today it calls g_key_file_load_from_data with a null error pointer and ignores the result. It then removes one group, perhaps sets it again, and hands the key file to SaveKeyFile. Nothing between loading and saving asks whether the loaded key file represents the file on disk.

GLib parses a key file line by line and stops at the first line it cannot accept, so the key file keeps the groups above that line and lacks the rest. ParseDriveMap handles this correctly for reading: it prints the GLib message and returns an empty map. The editing side uses the same truncated key file as if it were complete. The result is worse than a failed edit, because the saved file parses cleanly and the evidence of the typing mistake is gone along with the lost drives.

Take a file with [C] and its path, then [D] with path=/mnt/data followed by the stray line "type remote", then [Z] with path=/. Under the present lines, mapping E loads C and the first part of D, adds E and saves these three groups. Z disappears, and the return value is just that of SaveKeyFile, normally true. Under the new lines the parse fails, the GLib message naming the problem goes to stderr, UpdateDriveMap returns false before it touches any group, and the file keeps its Z entry and its stray line for the user to correct.

Reading has the same weakness one step earlier. ReadText returns an empty string for every failure of g_file_get_contents, so a file that exists but gives a permission or I/O error looks like one that was never written. UpdateDriveMap then starts from nothing and would save a map with a single letter. The missing file is the one case where starting from nothing is right, so the two have to be told apart. I let ReadText return an optional: empty text for G_FILE_ERROR_NOENT, nullopt for any other error. UpdateDriveMap reports nullopt on stderr and returns false.

The third fault concerns the group name. UpdateDriveMap builds it as char('A' + i), so it removes "E" and never "e". GLib treats group names as case-sensitive, while the reader of the map probably accepts either case, since LetterIndex folds lower-case letters. With a hand-written [e] section, UnmapDrive(u'E') today removes nothing, saves the file and returns true, and E: is still mapped on the next lookup. MapDrive(u'E') writes a second section beside the old one, which comes back once the upper-case one is unmapped. Removing both spellings before setting the upper-case group settles both calls.

For the parse failure I considered salvaging what GLib loaded and appending the unparsed remainder as text. That means writing a second parser for a format that GLib owns, and the outcome would still be a file that does not load. Refusing is simpler, and MapDrive and UnmapDrive already return a bool that is false when the lock is not obtained, so callers have a way to learn about it. The tests that map drives already assert on that result.

For the spelling I could make the reader reject lower-case names instead, but that would silently unmap drives that work today. Rewriting the other groups to upper case during an edit is also more than this needs. Only the group of the letter being changed is touched, and the new section is written with the upper-case name as before.

ParseDriveMap and UpdateDriveMap now need the same steps: create the key file, load it, and on failure report, free and give up. I put these into one helper, ParseKeyFile, which takes the flags, because the editing side needs G_KEY_FILE_KEEP_COMMENTS and the reading side uses G_KEY_FILE_NONE. The diagnostic text stays the one that ParseDriveMap prints now. The helper frees the key file when it fails, so the early return in UpdateDriveMap leaks nothing, and the FileLock is released by its destructor.

LoadDriveMap has to follow the new return type of ReadText. It uses value_or(""), so an unreadable file still gives an empty map for lookups, without any new output. That is harmless there, since a lookup writes nothing back. Only the editing side needs the distinction.

Tests should pin down three things. With a stray line between two sections, MapDrive and UnmapDrive return false and the bytes of drives.ini are identical afterwards. With an [e] section, UnmapDrive(u'E') returns true and bit 4 of LogicalDriveMask is clear, and mapping E before unmapping it ends the same way. With drives.ini deleted after the prefix is set up, MapDrive still succeeds. The unreadable case is harder to test through file permissions, because a process running as root can read the file anyway.

@@ -77,18 +77,25 @@
 
 std::string DriveMapFile(const std::string& prefix) { return prefix + "/drives.ini"; }
 
+// Parses the text of drives.ini; the caller frees the result. Text GLib cannot parse is reported
+// and gives null: the key file then lacks everything from the faulty line on, and saving it would
+// lose those drives.
+GKeyFile* ParseKeyFile(const std::string& prefix, const std::string& text, GKeyFileFlags flags) {
+  GKeyFile* kf = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_data(kf, text.data(), text.size(), flags, &error)) return kf;
+  g_printerr("kivelo: %s/drives.ini: %s\n", prefix.c_str(), error->message);
+  g_error_free(error);
+  g_key_file_free(kf);
+  return nullptr;
+}
+
 // A file GLib cannot parse is reported and yields an empty map, so no letter is mapped. Groups
 // that are not a single letter, or have no path, are skipped.
 DriveMap ParseDriveMap(const std::string& prefix, const std::string& text) {
   DriveMap map;
-  GKeyFile* kf = g_key_file_new();
-  GError* error = nullptr;
-  if (!g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
-    g_printerr("kivelo: %s/drives.ini: %s\n", prefix.c_str(), error->message);
-    g_error_free(error);
-    g_key_file_free(kf);
-    return map;
-  }
+  GKeyFile* kf = ParseKeyFile(prefix, text, G_KEY_FILE_NONE);
+  if (kf == nullptr) return map;
   gsize n = 0;
   gchar** groups = g_key_file_get_groups(kf, &n);
   for (gsize i = 0; i < n; ++i) {
@@ -118,11 +125,18 @@
   return map;
 }
 
-std::string ReadText(const std::string& path) {
+// A missing file reads as empty text, which lets UpdateDriveMap start a new map. Any other failure
+// gives nullopt, so that a file that is there is not mistaken for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
   gchar* contents = nullptr;
   gsize len = 0;
-  // An unreadable or missing file reads as empty text, which lets UpdateDriveMap start a new map.
-  if (!g_file_get_contents(path.c_str(), &contents, &len, nullptr)) return {};
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &len, &error)) {
+    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_error_free(error);
+    if (missing) return std::string();
+    return std::nullopt;
+  }
   std::string text(contents, len);
   g_free(contents);
   return text;
@@ -145,7 +159,8 @@
   if (file != cached_file || st.st_ino != cached_stat.st_ino || st.st_size != cached_stat.st_size ||
       st.st_mtim.tv_sec != cached_stat.st_mtim.tv_sec ||
       st.st_mtim.tv_nsec != cached_stat.st_mtim.tv_nsec) {
-    cached = ParseDriveMap(prefix, ReadText(file));
+    // For lookups an unreadable file is the same as an empty one: no letter is mapped.
+    cached = ParseDriveMap(prefix, ReadText(file).value_or(""));
     cached_file = file;
     cached_stat = st;
   }
@@ -179,7 +194,8 @@
 
 // Sets the letter's entry, or removes it when drive is null. Reading, changing and saving all
 // happen under the lock file, so two processes editing different letters do not lose each other's
-// change.
+// change. The whole file is written back, so one that cannot be read or parsed is left alone and
+// the result is false.
 bool UpdateDriveMap(char16_t letter, const Drive* drive) {
   int i = LetterIndex(letter);
   if (i < 0) return false;
@@ -187,13 +203,20 @@
   std::string file = DriveMapFile(prefix);
   FileLock lock(file + ".lock", true);
   if (!lock.locked()) return false;
-  GKeyFile* kf = g_key_file_new();
-  std::string text = ReadText(file);
-  g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    g_printerr("kivelo: %s: cannot be read; drive map not changed\n", file.c_str());
+    return false;
+  }
+  GKeyFile* kf = ParseKeyFile(prefix, *text, G_KEY_FILE_KEEP_COMMENTS);
+  if (kf == nullptr) return false;
   std::string group(1, char('A' + i));
+  std::string lower_group(1, char('a' + i));
   // Dropping the whole group first keeps an old "free" cap from surviving into a new mapping that
-  // has none.
+  // has none. A file edited by hand may name the group in lower case, which ParseDriveMap accepts
+  // too, so both spellings go.
   g_key_file_remove_group(kf, group.c_str(), nullptr);
+  g_key_file_remove_group(kf, lower_group.c_str(), nullptr);
   if (drive != nullptr) {
     g_key_file_set_string(kf, group.c_str(), "path", drive->root.c_str());
     g_key_file_set_string(kf, group.c_str(), "type", TypeToName(drive->type));
